The population tests compare the total weight, mean, SD and quartiles, but they never look at the cumulative shares, the table from which a sampling run picks its columns. A table shifted by one column, or left over from a previous curve, could go unnoticed while every figure on screen stays right. The tests should pin the cumulative shares for presets, direct column weights, ramped curves, the binomial bars and partly emptied curves. They should also pin that a clear or a new window size zeroes the shares, and when a population counts as empty.

The checks in these places look at what the program derives from the curve for people to read: g_popWeightTotal, g_popMean, g_popSD and the quartiles. None of them reads g_popCumShare. That array is declared in core/SimulationState.h with the rule that slot j holds the share of columns 0 to j - 1, and RecomputePopulationParameters is documented to derive it together with the other figures. The sampling engine probably builds its table of random numbers from it, so a mistake there would change which values are drawn.

The gap matters because the visible figures can all be right while the shares are wrong. Take the weights 10, 15, 25, 50. The present checks want a total of 100, a mean of 2.15 and quartiles 1, 2 and 3. If the shares were stored one slot early, slot 1 would hold 25 % instead of 10 %. Nothing in the present lines reads that slot, so the case passes unless the quartiles are themselves taken from the shifted slots. With the new lines, the share before column 1 has to be 0.1 of the whole, and 0.25 fails.

The header calls the entries shares, but it does not say whether the whole is 1 or 100. I do not want a test to rest on a guess about that. ShareBefore therefore divides a slot by the slot after the last column of the current kind, which holds the whole by the declared rule. The result is a part of one whichever unit is stored. The tests thus fix the proportions and leave the unit open.

The number of columns depends on the kind: 51 for continuous, 11 for discrete and 2 for binomial. ColumnsOf and CurrentKind in core/ValueDraw.h already say this, and they are what the draw itself works with. I prefer them to a count passed in by each test, because a wrong count at a call would quietly compare the wrong slots. The price is one more include.

The main check is ExpectSharesFollowWeights. It adds up ColumnWeight over the columns of the current kind and compares the running sum, divided by the total, with ShareBefore at every boundary, including the one after the last column. It first asserts that both the weight and the last share are positive, since a division by zero would otherwise produce a row of confusing failures. The tolerance of 1e-5 is the one the mean and SD of the discrete cases already use, and it leaves room for single-precision rounding over 51 additions.

A check that computes its expectation from the curve could share a wrong idea with the program, so I also want literal numbers. The weights 10, 20, 30, 40 must give 0, 0.1, 0.3 and 0.6 before the first four columns and the whole from there on. The same weights doubled must give the same shares. The weights 0, 0, 50, 0, 50 must give 0.5 before both column 3 and column 4, because the empty column 3 adds nothing. Weight in column 10 alone keeps every share at zero until the very last slot, which is where a loop that stops one column short would show.

For the discrete parameter cases I also tie the quartiles to the shares. A discrete column is its own value there, so the first column in which the share reaches 25, 50 or 75 % must be the stored quartile. With 10, 15, 25, 50 the shares reach exactly 0.25 in column 1, 0.5 in column 2 and the whole in column 3, which agrees with 1, 2 and 3. FirstColumnReaching allows 1e-6 because the exact cases could otherwise fall on the wrong side through float rounding.

For the presets, the natural place is the lambda that applies the shape and collects the heights. It serves both kinds and both window sizes, so a single call there covers every preset in all its combinations. It also applies the continuous Uniform first, so each discrete preset is checked after a curve with many more columns, and shares carried over from that curve would show in the discrete slots.

The continuous Uniform at several window sizes has a simple closed form: the share before column c is c / 51, whatever the height of the bars. After the last change of window size, the present line counts that every curve slot holds 540. SetPopulationGeometry is documented to zero the cumulative shares as well, so I check that next to it. I do not ask there whether the population counts as empty, because the description of that call speaks of the curve and the shares and does not mention the total.

Ramped curves deserve their own test because dragging handles writes the continuous curve through RebuildCurveRamps instead of a preset. I use one curve with a bump between empty stretches and one with weight at both ends and an empty middle. Between two handles at zero the ramp is flat, so the share before the first handle and the share after the second must agree. This avoids asserting individual ramp heights, which belong to the ramp tests.

Emptying a curve column by column is where stale shares are most likely. For the continuous bump of 50, 100, 50, the share before the middle column is 0.25 at first. Once the left column is back at the baseline it must be 0, and the share before the right column must be 100 / 150, about 0.667. The present loop recomputes in these states but checks the figures only at the end. The new lines check the shares after each step while weight remains, and the guard on the last column skips the state in which no proportion exists.

For the emptied state I ask PopulationIsEmpty, which is documented as true when there is no weight to draw from. I do not demand that the shares themselves are zero after a mere recompute of an empty curve, since the headers promise zeroed shares for a clear and for new geometry but not explicitly for that path. A separate test goes the other way for each kind: after ClearPopulationCurve the population is empty, and a single pixel of weight in the last column makes it non-empty, with no share before that column.

The binomial bars have only one interior boundary, so the share before column 1 is the proportion of failures. For p = 0.2 the bars are 208 and 52, and 208 / 260 is 0.8, which is 1 minus the mean. For a p of 1.7, held at 1, the share is 0, and for -0.3, held at 0, it is 1. These ends are useful because one of the two bars is empty in each. ClearPopulation gets the zero-share and emptiness checks beside its existing check of zero parameters.

All existing expectations stay as they are, and the new ones stand beside them. What still has to be confirmed is that the model keeps the documented meaning of the slots for the binomial kind too, which the header states only in general terms. If a check fails there, either the header or the model is wrong, and that is precisely what these tests should bring to light. The comment at the top gains a sentence about the shares, so that a reader knows why they are compared as parts of the whole.

@@ -5,10 +5,13 @@
  * and its weight is the baseline minus that entry. After each direct write, the tests call
  * RecomputePopulationParameters so that g_popWeightTotal, g_popMean and the other figures follow.
  * UseKind picks continuous, discrete or binomial before a preset or a write.
+ * The cumulative shares in g_popCumShare, which decide what a sampling run draws, are compared as
+ * parts of the whole: slot j covers the columns 0 to j - 1.
  */
 #include "core/PopulationDescription.h"
 #include "core/Selection.h"
 #include "core/ShapeRamps.h"
+#include "core/ValueDraw.h"
 #include "tests/core/CoreTestSupport.h"
 
 #include <array>
@@ -23,6 +26,44 @@
     for (int c = 0; c < 11; ++c)
         g_popCurve[c + 1] = g_popBaseline - (c < int(weights.size()) ? weights[c] : 0);
     RecomputePopulationParameters();
+}
+
+// The part of the whole weight that lies in the columns before this one, read from the cumulative
+// shares. Dividing by the share after the last column of the current kind leaves their unit open.
+double ShareBefore(int column) {
+    return double(g_popCumShare[column]) / g_popCumShare[ColumnsOf(CurrentKind())];
+}
+
+// The column in which the cumulative share first reaches this part of the whole. The allowance is
+// for float rounding where a share meets the part exactly.
+int FirstColumnReaching(double part) {
+    const int last = ColumnsOf(CurrentKind()) - 1;
+    int c = 0;
+    while (c < last && ShareBefore(c + 1) < part - 1e-6)
+        ++c;
+    return c;
+}
+
+// Adds up the column weights of the current kind and compares the running sum with the share kept
+// at every column boundary. The curve must hold some weight.
+void ExpectSharesFollowWeights() {
+    const int columns = ColumnsOf(CurrentKind());
+    double total = 0;
+    for (int c = 0; c < columns; ++c)
+        total += ColumnWeight(c);
+    ASSERT_GT(total, 0.0);
+    ASSERT_GT(g_popCumShare[columns], 0.0f);
+    double before = 0;
+    for (int c = 0; c <= columns; ++c) {
+        EXPECT_NEAR(ShareBefore(c), before / total, 1e-5) << "share before column " << c;
+        if (c < columns) before += ColumnWeight(c);
+    }
+}
+
+// The continuous kind has the most columns, so its slots include those of the other kinds.
+void ExpectNoShares() {
+    for (int j = 0; j <= ColumnsOf(Kind::Continuous); ++j)
+        EXPECT_EQ(g_popCumShare[j], 0.0f) << "share before column " << j;
 }
 
 using PopulationTest = CoreTest;
@@ -63,6 +104,8 @@
         ApplyPreset(PresetShape::Uniform);
         UseKind(discrete ? 'D' : 'C'); // a discrete preset clears the continuous columns beyond 10
         ApplyPreset(shape);
+        // No share of the Uniform curve before it may be left in the columns of this kind.
+        ExpectSharesFollowWeights();
         std::vector<int> h;
         for (int col = 0; col < 52; ++col)
             h.push_back(ColumnWeight(col));
@@ -131,6 +174,12 @@
             << c.mean;
         EXPECT_NEAR(g_popMean, c.mean, 1e-5);
         EXPECT_NEAR(g_popSD, c.sd, 1e-5);
+        ExpectSharesFollowWeights();
+        // A discrete column is its own value, so each quartile is the column in which the shares
+        // reach that quarter of the whole.
+        EXPECT_EQ(float(FirstColumnReaching(0.25)), g_popQ1) << c.mean;
+        EXPECT_EQ(float(FirstColumnReaching(0.5)), g_popMedian) << c.mean;
+        EXPECT_EQ(float(FirstColumnReaching(0.75)), g_popQ3) << c.mean;
     }
     // Continuous UNIFORM at several window sizes: mean and median 5, SD 2.944.
     for (const auto& [w, h] : {std::pair{300, 432}, {600, 864}, {451, 650}, {200, 290}}) {
@@ -141,10 +190,71 @@
         EXPECT_NEAR(g_popMean + g_popMedian, 10.0f, 1e-5) << h;
         // 51 equal columns of width 0.2 give 0.2 × sqrt((51² − 1) / 12) = 0.2 × 14.72 ≈ 2.944.
         EXPECT_NEAR(g_popSD, 0.2 * std::sqrt((51.0 * 51.0 - 1.0) / 12.0), 1e-4) << h;
+        // Equal columns share equally, however high the window makes them.
+        for (int col = 0; col <= 51; ++col)
+            EXPECT_NEAR(ShareBefore(col), col / 51.0, 1e-5) << h << " column " << col;
     }
     SetPopulationGeometry(600, 864); // a new window size empties the curve
     // At 600 × 864 every slot must hold 540, the baseline at that size, so no column has weight.
     EXPECT_EQ(std::count(g_popCurve, g_popCurve + kCurveSlots, 540), kCurveSlots);
+    ExpectNoShares();
+}
+
+TEST_F(PopulationTest, ASharePrecedesItsColumnAndIgnoresTheScaleOfTheWeights) {
+    const struct {
+        std::vector<int> weights;
+        // Columns past the end of this list have the whole weight before them.
+        std::vector<double> before;
+    } cases[] = {{{10, 20, 30, 40}, {0, 0.1, 0.3, 0.6}},
+                 {{20, 40, 60, 80}, {0, 0.1, 0.3, 0.6}}, // twice as high, the same shares
+                 {{0, 0, 50, 0, 50}, {0, 0, 0, 0.5, 0.5}},
+                 {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90}, std::vector<double>(11, 0.0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.weights));
+        SetDiscreteWeights(c.weights);
+        for (int col = 0; col <= 11; ++col)
+            EXPECT_NEAR(ShareBefore(col), col < int(c.before.size()) ? c.before[col] : 1.0, 1e-5)
+                << "column " << col;
+    }
+}
+
+TEST_F(PopulationTest, SharesFollowACurveRampedBetweenItsHandles) {
+    // A bump between empty stretches, then weight at both ends and an empty middle.
+    const std::array<int, kEditHandles> curves[] = {{0, 0, 80, 80, 0, 0, 0, 0, 0, 0, 0},
+                                                    {200, 120, 0, 0, 0, 0, 0, 0, 0, 60, 150}};
+    UseKind('C');
+    for (const auto& handles : curves) {
+        SCOPED_TRACE(::testing::PrintToString(handles));
+        for (int j = 0; j < kEditHandles; ++j)
+            g_popCurve[kHandleSpacing * j + 1] = g_popBaseline - handles[j];
+        RebuildCurveRamps();
+        RecomputePopulationParameters();
+        ExpectSharesFollowWeights();
+        // Two neighbouring handles at zero have nothing between them, so the share stands still
+        // from the first of them to just after the second.
+        for (int j = 0; j + 1 < kEditHandles; ++j) {
+            if (handles[j] != 0 || handles[j + 1] != 0) continue;
+            const int from = kHandleSpacing * j, past = from + kHandleSpacing + 1;
+            EXPECT_NEAR(ShareBefore(past), ShareBefore(from), 1e-6) << "handle " << j;
+        }
+    }
+}
+
+TEST_F(PopulationTest, OnePixelInTheLastColumnIsEnoughToDrawFrom) {
+    for (char kind : {'C', 'D', 'B'}) {
+        SCOPED_TRACE(kind);
+        UseKind(kind);
+        ClearPopulationCurve();
+        ExpectNoShares();
+        EXPECT_TRUE(PopulationIsEmpty());
+        const int last = ColumnsOf(CurrentKind()) - 1;
+        g_popCurve[last + 1] = g_popBaseline - 1;
+        RecomputePopulationParameters();
+        EXPECT_FALSE(PopulationIsEmpty());
+        // All the weight is in the last column, so no share comes before it.
+        EXPECT_EQ(ShareBefore(last), 0.0);
+        ExpectSharesFollowWeights();
+    }
 }
 
 TEST_F(PopulationTest, EmptiedColumnByColumnOrClearedTheParametersAreZero) {
@@ -163,12 +273,18 @@
         // This stops the kind if no spread was built, since the zero checks below would then prove
         // nothing.
         ASSERT_GT(g_popSD, 0.0f) << kind;
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(PopulationIsEmpty());
+        ExpectSharesFollowWeights();
         // Recomputing after each single column passes through the partly emptied states, as a drag
         // would, before the last column reaches zero.
         for (int c = first; c <= last; ++c) {
             g_popCurve[c + 1] = g_popBaseline;
             RecomputePopulationParameters();
+            // While weight is left, the remaining columns share the whole among themselves.
+            if (c < last) ExpectSharesFollowWeights();
         }
+        EXPECT_TRUE(PopulationIsEmpty());
         // Once the total weight is zero, the mean, median and quartiles must read zero too, not
         // figures from the last non-empty state.
         for (float p : {g_popWeightTotal, g_popMean, g_popSD, g_popMedian, g_popQ1, g_popQ3})
@@ -194,6 +310,9 @@
     g_samplesDrawn = 12;
     ClearPopulation();
     EXPECT_EQ(g_popWeightTotal + g_popMean + g_popSD + g_popMedian, 0.0f);
+    // Nothing of the Uniform shape may be left for a sampling run to draw from.
+    ExpectNoShares();
+    EXPECT_TRUE(PopulationIsEmpty());
     EXPECT_EQ(views.meanText, "");
     EXPECT_EQ(g_samplesDrawn, 0);
     // The settings fields show zeros in the same widths, while the view's mean text is empty.
@@ -220,6 +339,9 @@
         EXPECT_EQ(ColumnWeight(1), c.successes) << c.p;
         EXPECT_NEAR(g_popMean, c.mean, 1e-6) << c.p;
         EXPECT_NEAR(g_popSD, c.sd, 1e-6) << c.p;
+        // The share before the bar of successes is the proportion of failures.
+        EXPECT_NEAR(ShareBefore(1), 1 - c.mean, 1e-6) << c.p;
+        ExpectSharesFollowWeights();
     }
 }
 
